RUN_PRG takes no notice when it cannot switch to the work directory, or cannot copy the batch into it. It starts the command interpreter anyway, so the installation can carry on as if the package had been unpacked, or run an old batch left there. In both cases the batch must not be run. The user should see a message naming the path and the cause, followed by the usual clean-up and a LeaveSequence that carries the reason. A batch that already lies in the work directory must still run, and so must one whose WINRAR.EXE could not be copied.

RUN_PRG gets three chances to learn that the batch cannot run, and it ignores them. CHANGEDISK, CHANGEDIR and COPYFILE all return bool, but the calls that prepare the work directory discard the results. Control then goes on to log_step and run_interpreter whatever happened.

The checks after the run do not make up for this. InterpreterRun::failed() is true for an errorlevel of -1, an unpacker failure or a refused command, and it deliberately leaves the batch's own errorlevel alone. The interpreter's header says that -1 means it could not start at all. A batch name that is not found in the current directory therefore probably produces only an ordinary errorlevel, and RUN_PRG returns normally with nothing unpacked. The message about a failed batch never appears, because no unpacker command ever ran.

Take dokad "C:\QARO\", an empty gdzie and the batch bis.bat, on a full disk. The current code calls COPYFILE for C:\QARO\bis.bat, drops the false result and runs "/C bis.bat > NUL" in a directory that has no such file. With the new code the false result ends the step. If E_FILEERROR() gives 39, the screen shows the target path and "za mal`o miejsca na dysku", and LeaveSequence carries "the unpacking batch bis.bat was not run: cannot copy it to C:\QARO\bis.bat (DOS error 39)". An older bis.bat that cannot be overwritten is worse today, because the old batch would be run in place of the new one.

The directory case is similar. Suppose the current drive is C and the work directory D:\SYS\BAZY does not exist. Today CHANGEDISK moves to D, CHANGEDIR fails unnoticed, and the interpreter starts in whatever directory D had before. Now the value of entered is false, so neither copy is attempted and the interpreter is not started. With DOS error 3 the summary ends in "cannot enter D:\SYS\BAZY (DOS error 3)". The same check covers a drive that cannot be selected, since CHANGEDIR is only tried once CHANGEDISK has succeeded.

I considered testing after the run whether the batch exists in the work directory. That would miss the old batch left there, and a batch may well delete itself when it finishes. Looking at the errorlevel is no better, because the last command of a batch decides it and RUN_PRG is documented not to examine it. The return values of the three calls are the direct evidence, and they are available before anything has been run.

The order on the failure path matters. By the time a step fails, the drive may already have changed and the caption is already on screen, so both have to be put back before the message and the clean-up. The block after the run does exactly that, so I turn it into the restore lambda and use it in both situations. The DOS error has to be read before restore() is called, because CHANGEDISK and CHANGEDIR leave error numbers of their own. Passing E_FILEERROR() as an argument to give_up guarantees this, since arguments are evaluated before the body runs.

Not every failed copy should stop the installation. The interpreter has its own unpacker, which the batches call as winrar, so a batch does not depend on the copied WINRAR.EXE. Aborting over that file would break runs that work today, so its result stays unchecked and a comment says why. The other exception is a source directory that is the work directory itself. COPYFILE may well refuse to copy a file onto itself, although the batch is already where it belongs. I compare the two full paths without regard to letter case and skip the copy when they match.

For the text on screen I add dos_reason beside unpacker_reason, in the same Polish digraph style. It covers the errors likely in these steps: missing file or directory, denied access, missing drive, read and write faults, a file in use and a full disk. Any other number gets a general text, and the number itself still reaches the English summary. The closing line about aborting the installation is now needed by two reports, so kWillAbort moves out of report_failed_batch to namespace scope with its text unchanged.

Callers that catch LeaveSequence need no new code, since the type is the same and only the reason is new. What they do notice is that a run which used to return normally after a failed preparation now throws. That is the purpose of the change. The texts for an interpreter that cannot start, a failed unpacker and a refused command stay as they are.

A test should call RUN_PRG with a gdzie that names a missing directory, expect LeaveSequence with that path in its text, and check that the current drive and directory are back at dokad. A second test needs a file system wrapper that refuses to copy the batch, with an older batch of the same name in the work directory. It should show that the older batch had no effect. A third should place the batch in the work directory, pass that directory as skad and expect a normal run.

@@ -1,7 +1,8 @@
 /*
  * RUN_PRG runs one unpacking batch from the install source. It first checks that the batch exists,
  * then switches drive and directory to the target work directory and copies the batch (and
- * WINRAR.EXE when present) there. It runs the batch through the command interpreter, confined to
+ * WINRAR.EXE when present) there. If the directory cannot be entered or the batch cannot be
+ * copied, nothing is run. It runs the batch through the command interpreter, confined to
  * that directory, with the snapshot directory and lock file protected. Drive and directory are
  * restored before the result is checked. Any failure shows a message, removes the work directories
  * through clean_up and throws LeaveSequence. WYWAL_CDX deletes *.CDX and *.SEM files throughout a
@@ -56,9 +57,25 @@
     }
 }
 
+// What a DOS error number means, for the message on screen.
+const char* dos_reason(int code) {
+    switch (code) {
+        case doserr::kFileNotFound: return "nie znaleziono pliku";
+        case doserr::kPathNotFound: return "nie znaleziono katalogu";
+        case doserr::kAccessDenied: return "odmowa doste`pu";
+        case doserr::kInvalidDrive: return "brak dysku";
+        case doserr::kWriteFault: return "bl`a`d zapisu na dysk";
+        case doserr::kReadFault: return "bl`a`d odczytu z dysku";
+        case doserr::kSharingViolation: return "plik jest ux`ywany przez inny program";
+        case doserr::kDiskFull: return "za mal`o miejsca na dysku";
+        default: return "bl`a`d systemu pliko`w";
+    }
+}
+
+constexpr const char* kWillAbort = "Instalacja zostanie przerwana!";
+
 // One message for a batch that did not do its work; returns the reason for the run's summary.
 std::string report_failed_batch(const InterpreterRun& run, const std::string& batch) {
-    constexpr const char* kWillAbort = "Instalacja zostanie przerwana!";
     if (run.unpacker_failure) {
         const auto& f = *run.unpacker_failure;
         Array lines;
@@ -86,6 +103,16 @@
     return "the unpacking batch " + batch + " was refused a command outside its directory: " + r.command;
 }
 
+// One message for a batch that was not run because a step before it failed on `path`: `shown` is
+// the Polish line for the screen, `summary` the English one. Returns the reason for the run's
+// summary.
+std::string report_unstarted_batch(const std::string& batch, const char* shown, const char* summary,
+                                   const std::string& path, int code) {
+    KOM3(Value(Array{Value(shown), Value(quoted(path) + ":"), Value(dos_reason(code)), Value(kWillAbort)}), 0, 0, 3);
+    return "the unpacking batch " + batch + " was not run: " + summary + " " + path + " (DOS error " +
+           std::to_string(code) + ")";
+}
+
 }  // namespace
 
 void RUN_PRG(std::string_view skad, std::string_view dokad, std::string_view rob, std::string_view co,
@@ -96,7 +123,8 @@
         clean_up(rob, dokad, gdzie, usun);
         throw LeaveSequence("the unpacking batch " + std::string(skad) + batch + " is missing");
     }
-    // Set before the run and reset with an empty text at the end, once the batch has finished.
+    // Set before the run and reset with an empty text once the batch has finished or has been
+    // given up.
     DAJ_WZORZEC(Value(), Value(std::string(kom)));
 
     std::string work = std::string(dokad) + std::string(gdzie);
@@ -108,11 +136,31 @@
     // which is what tells the later code not to change it back.
     if (work.size() >= 2 && work[1] == ':' && std::toupper(static_cast<unsigned char>(work[0])) != fs().current_drive()) {
         remembered = fs().current_drive();
-        CHANGEDISK(work[0]);
-    }
-    CHANGEDIR(work);
+    }
+    const bool entered = (!remembered || CHANGEDISK(work[0])) && CHANGEDIR(work);
+    // Puts the drive and directory back and clears the caption, so every failure path below runs
+    // clean_up from dokad.
+    auto restore = [&] {
+        if (remembered) CHANGEDISK(remembered);
+        CHANGEDIR(strip_backslash(dokad));
+        DAJ_WZORZEC(Value(), Value(""));
+    };
+    // Leaves without running the batch. `code` is the failed step's DOS error, read by the caller
+    // because restore() leaves error numbers of its own.
+    auto give_up = [&](const char* shown, const char* summary, const std::string& path, int code) {
+        restore();
+        std::string why = report_unstarted_batch(batch, shown, summary, path, code);
+        clean_up(rob, dokad, gdzie, usun);
+        throw LeaveSequence(why);
+    };
+    if (!entered) give_up("Nie mox`na wejs`c` do katalogu", "cannot enter", work, E_FILEERROR());
+    // Not checked: the interpreter has its own unpacker, so the batch can do without this copy.
     if (fs().exists(std::string(skad) + "WINRAR.EXE")) COPYFILE(std::string(skad) + "WINRAR.EXE", join_path(work, "WINRAR.EXE"), true);
-    COPYFILE(std::string(skad) + batch, join_path(work, batch), true);
+    const std::string source = std::string(skad) + batch;
+    const std::string target = join_path(work, batch);
+    // A batch that already lies in the work directory needs no copy.
+    if (!equal_nocase(fs().full_path(source), fs().full_path(target)) && !COPYFILE(source, target, true))
+        give_up("Nie mox`na skopiowac` pliku wsadowego instalacji", "cannot copy it to", target, E_FILEERROR());
 
     set_pos(23, 0);
     log_step("unpacking batch " + batch + " in " + work);
@@ -127,11 +175,8 @@
     // The batch's output is sent to NUL, so only the interpreter's result reports what happened.
     InterpreterRun run = run_interpreter("/C " + batch + " > NUL", options);
     set_cursor(false);
-    // The drive and directory are restored before any result is checked, so every failure path
-    // below runs clean_up from dokad.
-    if (remembered) CHANGEDISK(remembered);
-    CHANGEDIR(strip_backslash(dokad));
-    DAJ_WZORZEC(Value(), Value(""));
+    // Before any result is checked.
+    restore();
     // An errorlevel of -1 means the interpreter itself did not run. It is checked before failed(),
     // so it gets its own message.
     if (run.errorlevel == -1) {
